When the program starts and asks whether to restore the lists of a run that did not end in order, a second start made while that question is open is lost. The second process hands its files over and ends as if all went well, but the files never reach the conversion list and nothing comes to the front.

Once the question is answered and startup goes on, files from such starts should join the conversion list, after the restored rows and this start's own files. A second start should also bring the open question forward, since that is what the user has to answer.

The cause is the order of work in `main`. `SingleInstance` is constructed and started early, and from then on a later start can hand its files over. `activationRequested`, however, is only connected to `MainWindow::bringToFront` after `window.offerKeptLists()` has returned and `window.addToConversionList(parsed.files)` has run. A Qt signal emitted with no receiver simply disappears, so any request that arrives before that connection is dropped.

Most of that early stretch is harmless, because a socket request is probably only read when an event loop runs, and straight-line startup code does not run one. `offerKeptLists()` is the exception: it asks the user a question, and the desktop's message box runs its own loop while it waits. The question can stay open for as long as the user likes, and a user who has not noticed it is quite likely to start the program again. The second process has no way to notice the loss, because a successful hand-over is all it checks for before it ends.

Take a kept list holding `a.mp4`, a first start given `b.mp4`, and a second start given `c.mp4` while the question is open. Today, if the user answers yes, the conversion list ends up with `a.mp4` and `b.mp4`, and `c.mp4` is gone without a message. With the new lines, `c.mp4` is stored when the signal arrives, and after the window is shown `bringToFront` receives a list holding `c.mp4`, so the rows are `a.mp4`, `b.mp4`, `c.mp4`. If the second start had no files, today nothing happens at all. With the new lines the question is raised at once, and `bringToFront` is later called with an empty list, which the signal already allows.

The obvious smaller fix is to move the existing `connect` above `offerKeptLists()`. I decide against it, because `bringToFront` would then show the main window and add rows while the question about the old rows is still unanswered. The comment at that call says kept lists come back first so that other files join them, and I want that order to hold for files of later starts too. A queued connection does not help either, since the message box's loop would deliver the queued call just the same.

So I keep the requests until the window is ready. A small class beside the other helpers, `WaitingStarts`, connects to the signal in its constructor, appends the files of each request to one `QStringList`, and remembers in `m_asked` that somebody asked. The flag is needed because an empty file list cannot tell "nobody asked" from "somebody asked without files". I create the object directly after `instance`, before `instance.start()` runs, so there is no stretch in which the signal has no receiver.

`passTo()` ends the waiting. It drops the collecting connection, connects the signal to `bringToFront` exactly as `main` does today, and then, if anybody asked, calls `bringToFront` once with everything collected. It runs after `window.show()`, so the window is already on screen when it is asked to come forward. Several starts during one question lead to a single call with their files in order of arrival. When nobody asked, `bringToFront` is not called, and an ordinary start behaves as it does now.

While the question is open, the user who starts the program again is looking for a window, and the question is what holds it up. Each stored request therefore raises and activates `QApplication::activeModalWidget()` if there is one. The null test covers a request that arrives with no dialog open. Some window systems refuse to let a program take the focus, in which case the dialog may stay where it is, but the files are safe regardless.

Lifetimes need some care, because the lambda captures `this`. The object is declared after `instance` and so is destroyed before it, and its destructor disconnects, so no late signal can reach a dead object on any return path. Disconnecting again after `passTo()` does nothing. If a termination signal shuts the window down while the question is open, `main` still returns before the own files are added, and the waiting files share the fate of those own files. I leave that as it is, since the program is ending at that point.

A test should emit `activationRequested` while the restore question is open, once with files and once with an empty list, and check that the rows come in the order kept, own, later. It should also check that a request made after startup reaches `bringToFront` exactly once, which would catch a direct connection that is missing or made twice. `main` itself is awkward to drive, so this probably means running the program with a second process beside it. Whether the conversion list filters a file that is handed over twice still has to be checked, but that question exists for ordinary later starts as well.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -30,6 +31,50 @@
 {
     return parsed.action == CommandLine::Action::Version || parsed.action == CommandLine::Action::Help;
 }
+
+// Later starts that ask for the window while this one is still being set up: the question about
+// the kept lists runs its own event loop, so their files can arrive before the window may take
+// them. They wait here in the order they came, until passTo() gives them to the window.
+class WaitingStarts
+{
+public:
+    explicit WaitingStarts(SingleInstance &instance)
+        : m_instance(instance),
+          m_connection(QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                                        [this](const QStringList &files) { keep(files); }))
+    {
+    }
+    ~WaitingStarts() { QObject::disconnect(m_connection); }
+    WaitingStarts(const WaitingStarts &) = delete;
+    WaitingStarts &operator=(const WaitingStarts &) = delete;
+
+    // From now on later starts reach the window directly; those that waited reach it at once.
+    void passTo(MainWindow &window)
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_instance, &SingleInstance::activationRequested, &window,
+                         &MainWindow::bringToFront);
+        if (m_asked)
+            window.bringToFront(m_files);
+    }
+
+private:
+    void keep(const QStringList &files)
+    {
+        m_asked = true;
+        m_files += files;
+        // The user is looking for the window: bring up the question that holds it back.
+        if (QWidget *question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
+
+    SingleInstance &m_instance;
+    QMetaObject::Connection m_connection;
+    QStringList m_files;
+    bool m_asked = false; // a start without files asks for the window too
+};
 
 } // namespace
 
@@ -55,6 +100,7 @@
     const AppPaths paths = AppPaths::forThisProgram();
     // One window per run directory: a second start hands its files to the first and ends.
     SingleInstance instance(paths.dataFolder);
+    WaitingStarts waiting(instance);
     switch (instance.start(parsed.files)) {
     case SingleInstance::Start::First:
         break;
@@ -73,14 +119,15 @@
     MainWindow window(context, ShellHooks::desktop());
     QObject::connect(&window, &MainWindow::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Kept lists come back first, so files of the command line join them.
+    // Kept lists come back first, so files of the command line join them, and after those the
+    // files of later starts that arrive while the question is open.
     window.offerKeptLists();
     // A signal while the question was open has ended the program already (its lists kept); the
     // event loop it asked to leave has not begun, and would never end.
     if (window.isShutDown())
         return 0;
     window.addToConversionList(parsed.files);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
     window.show();
+    waiting.passTo(window);
     return app.exec();
 }
